In the collision layer file, a layer's "meets" list can hold only layer names. When several layers should all meet the same family of layers, that family has to be spelled out in each list, and adding a layer to it means finding every one of those lists.

Let the file declare `<Group name="Ships" layers="Hull Fighter"/>`, and let "meets" and the "layers" of later groups take the group's name in place of its layers. A group uses up no layer number. Groups that are nameless, repeated, named like a layer or empty are logged, as are unknown names in them. Files without groups must read as before.

Parse works in passes. It first collects the names of the `<Layer>` nodes, keeping each accepted node in `declared`, then clears the meetings of the named layers, and finally goes through each node's "meets" attribute. In that last pass, every name that `ForEachName` produces goes to `layers.Find`, and a negative result is logged and skipped. The only vocabulary available in a "meets" list is therefore the set of single layers.

That is enough for a handful of layers, but it scales badly. If Range, Shot and Sensor should each meet Hull, Fighter and Scout, the same three names stand in three lists. A fourth ship layer has to be added to all of them, and a list that is missed raises no complaint, because a missing name is not a fault. The two layers simply never meet. A name for the family, declared once, removes that kind of mistake.

I considered a wildcard such as a star for all layers, perhaps with exclusions. Meetings are symmetric, and the format lets either side's "meets" establish one, so an exclusion on one side would contradict an inclusion on the other and need a precedence rule. A group only ever adds meetings, exactly as if its members had been written out, so it fits the existing model without a new rule. I also prefer it to a special kind of `<Layer>`, because a group should not take up one of the 32 numbers.

Group members are best kept as a `std::uint32_t` mask, in the same form as `CollisionMatrix::MaskOf`, with bit n for layer n. `Find` gives a number below `kCollisionLayerCount`, since Parse refuses further layers at that count, so the shift is always valid. A mask also absorbs repetition: a group that names Hull directly and again through another group still has one bit for it. With lists of numbers, groups built from groups could pile up duplicates for no benefit.

Both the "meets" list and a group's "layers" list need the same lookup, so one helper, `Resolve`, serves both. It tries a layer first, then a group, and hands any other name to a callback. The callback matters because the two callers describe the fault differently. For a layer's "meets", I keep the present message word for word, including "which is no layer; that is skipped", since tests or people searching the log may depend on it. A group gets its own wording.

Order decides what may refer to what. Groups are read after all the layer names are known, so a group may stand above the layers it holds, just as "meets" may already name a layer given further down. Among themselves, groups are read in file order, and each one sees only those already stored. A group may therefore build on an earlier group, while a reference to itself or to a later group is reported as unknown. That makes cycles impossible without any cycle detection, at the small cost of requiring an order between groups.

Take a file that declares Hull, Fighter and Range, in that order, plus the Ships group holding Hull and Fighter, where Range says meets="Ships". Today the `<Group>` node is not read at all, `Find` gives -1 for Ships, and the log says that the layer "Range" meets "Ships", which is no layer. Range is layer 3 and its mask is left at 1, which is Default alone. With groups, Ships resolves to 6, the bits of layers 1 and 2, and Range ends with the mask 7: Default, Hull and Fighter. Hull's mask becomes 9, for Default and Range, because `SetMeet` writes both sides.

Self-meeting needs a deliberate choice. If Hull itself says meets="Ships", the mask 6 includes Hull's own bit, so Hull meets Hull as well as Fighter. I keep this, because a group means precisely its members, and quietly dropping the layer's own bit would make the group differ from the list it replaces. An author who does not want it can name the other layers directly.

The faults follow the existing policy of logging and carrying on. A group without a name is skipped, and so is one whose name is already taken by a layer, Default included, or by an earlier group. A group that ends up with no members is reported but still recorded, so that a "meets" naming it does not also claim that the name is unknown. An unknown member is dropped and the remaining members stand.

For the callers, the interface stays the same. `PhysicsSystem` fills its table through `CollisionLayers::Load`, so it picks up groups without any change of its own. Groups live only while Parse runs and never enter `names_`, so `Count` does not include them and `Find` does not accept them. A collider that names a group is thus still naming no layer, which is right because a shape sits on exactly one layer. A file with no `<Group>` node gets an empty map, every lookup falls back to layers, and the matrix and messages come out as they do now. A file that already contains such nodes would have them read from now on.

Tests should pin down the masks of the Ships example from both sides, a group declared above its layers, and a group that includes an earlier group. They should also check that a reference to a later group is logged and adds nothing, that a group named Default is refused, and that the number of layers is unchanged by groups. Comparing the matrix with the one from the same file with its lists written out in full is a compact check, since `CollisionMatrix` has an equality operator.

@@ -1,6 +1,9 @@
 // Reading the content's collision layers.
 #include "engine/physics/components/CollisionLayers.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -12,14 +15,19 @@
 namespace {
 
 // Builds a table of layer names and a matrix of which layers meet from an XML resource. Load finds
-// the text and hands it to Parse, which collects the names in one pass and resolves the "meets"
-// lists in a second. A layer's number is its position in names_, with Default at 0. Faulty entries
+// the text and hands it to Parse, which collects the layers' names first, then the groups, and
+// resolves the "meets" lists last. A layer's number is its position in names_, with Default at 0.
+// A group is one name for several layers, which "meets" takes in their place:
+//
+//   <Group name="Ships" layers="Hull Fighter"/>
+//
+// It may hold groups given above it, and is no layer that a collider could name. Faulty entries
 // are logged and skipped, so the caller gets a usable table whatever the text holds.
 void Complain(std::string_view source, const std::string& what) {
     Debug::Log("collision layers " + std::string(source) + ": " + what);
 }
 
-// The names of a "meets" list, split at spaces and commas.
+// The names of a "meets" or "layers" list, split at spaces and commas.
 template <class Fn>
 void ForEachName(std::string_view list, Fn&& fn) {
     std::size_t i = 0;
@@ -32,6 +40,51 @@
         if (end > i) fn(list.substr(i, end - i));
         i = end;
     }
+}
+
+// The layers of each group by the group's name, as a mask: bit n is set for layer n.
+using Groups = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The mask of the layers a list names, a group standing for all of its own. `unknown` gets each
+// name that is neither a layer nor one of `groups`.
+template <class Fn>
+std::uint32_t Resolve(const CollisionLayers& layers, const Groups& groups, std::string_view list, Fn&& unknown) {
+    std::uint32_t mask = 0;
+    ForEachName(list, [&](std::string_view name) {
+        if (const int layer = layers.Find(name); layer >= 0) {
+            mask |= 1u << layer;
+        } else if (const auto group = groups.find(name); group != groups.end()) {
+            mask |= group->second;
+        } else {
+            unknown(name);
+        }
+    });
+    return mask;
+}
+
+// Reads the groups in file order. Each sees only those before it, so no group can hold itself.
+Groups ReadGroups(pugi::xml_node root, const CollisionLayers& layers, std::string_view source) {
+    Groups groups;
+    for (pugi::xml_node node : root.children("Group")) {
+        const std::string name = node.attribute("name").value();
+        if (name.empty()) {
+            Complain(source, "a <Group> without a name is skipped");
+        } else if (layers.Find(name) >= 0) {
+            Complain(source, "the group \"" + name + "\" has the name of a layer; the group is skipped");
+        } else if (groups.contains(name)) {
+            Complain(source, "the group \"" + name + "\" is named twice; the second is skipped");
+        } else {
+            const std::uint32_t members =
+                Resolve(layers, groups, node.attribute("layers").value(), [&](std::string_view member) {
+                    Complain(source, "the group \"" + name + "\" holds \"" + std::string(member) +
+                                         "\", which is no layer and no group above it; that is skipped");
+                });
+            // An empty group is kept, so that a "meets" naming it is not called a fault as well.
+            if (members == 0) Complain(source, "the group \"" + name + "\" holds no layer");
+            groups.emplace(name, members);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
         Complain(source, "not a <CollisionLayers> file; every collider stays on Default and meets every other");
         return layers;
     }
-    // Names first, so that "meets" may name a layer given further down.
+    // Names first, so that "meets" and groups may name a layer given further down.
     std::vector<pugi::xml_node> declared;
     for (pugi::xml_node node : root.children("Layer")) {
         const std::string name = node.attribute("name").value();
@@ -75,7 +128,8 @@
             declared.push_back(node);
         }
     }
-    // A named layer meets Default and what it names, nothing else.
+    const Groups groups = ReadGroups(root, layers, source);
+    // A named layer meets Default and what it names, itself or through a group, nothing else.
     for (int layer = 1; layer < layers.Count(); ++layer) {
         // Starting at 1 leaves the meeting with Default untouched. The layer's meeting with itself
         // is cleared too, so its shapes meet one another only if "meets" names the layer itself.
@@ -83,15 +137,14 @@
     }
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const int layer = static_cast<int>(i) + 1;
-        ForEachName(declared[i].attribute("meets").value(), [&](std::string_view name) {
-            const int other = layers.Find(name);
-            if (other < 0) {
-                Complain(source, "the layer \"" + layers.names_[static_cast<std::size_t>(layer)] +
-                                     "\" meets \"" + std::string(name) + "\", which is no layer; that is skipped");
-                return;
-            }
-            layers.matrix_.SetMeet(layer, other, true);
+        const char* meets = declared[i].attribute("meets").value();
+        const std::uint32_t met = Resolve(layers, groups, meets, [&](std::string_view name) {
+            Complain(source, "the layer \"" + layers.names_[static_cast<std::size_t>(layer)] +
+                                 "\" meets \"" + std::string(name) + "\", which is no layer; that is skipped");
         });
+        for (int other = 0; other < layers.Count(); ++other) {
+            if ((met & (1u << other)) != 0) layers.matrix_.SetMeet(layer, other, true);
+        }
     }
     return layers;
 }
